The source store tests run against a fake roaming folder, so they say nothing about a program that has no data folder or has to use the private fallback folder. Please cover both. With no data folder, a change should still reach the list in memory and the sources-changed event, while nothing is saved or loaded and no image is deleted. Once a data folder is available again, the next change should save the whole list. With only the fallback folder known, saving, loading and deleting should work there. These are the situations where a mistake could lose a user's images.

The fixture's `list()` builds its `SourceList` with `&folders` written into the expression. `folders` is a `FakeKnownFolders` rooted in the test's own temporary directory, so it always has a roaming folder. The null state of the app handle can be chosen by a test through `app_handle`, but the folders have no such switch. A test that goes through `list()` therefore always runs with a working data folder.

The store's own contract is wider than that. `sources_path` is documented to be empty when there is no data folder, `OrderedFileWriter::save` ignores an empty path, and the `folders` member of `SourceList` even defaults to null. `data_dir` also names a second place, a "Kavelo" folder inside the user's private fallback folder, for when no roaming folder is known. These are promises about where the user's files go, and the tests here are the natural place to pin them for the source list.

There are two distinct ways to have no data folder. An owner can hold a null `KnownFolders` pointer, or it can hold a real object that knows neither a roaming nor a fallback folder. The two probably part at the first check inside `data_dir` and meet again at an empty path. A mistake such as dereferencing the pointer too early would only show in the first case, so I want both in each check. A default-constructed `FakeKnownFolders` has all its optionals empty, which gives me the second case for free.

I make the folders selectable in the same way as the app handle: a `known_folders` pointer in the fixture that starts as `&folders` and that `list()` passes on. Tests that never touch it get exactly the `SourceList` they get today. A small `no_data_folders()` helper returns the two cases with a label each, so a failure says which one broke.

The alternative is to build a `SourceList` by hand in each new test. That repeats the five-member initializer and sidesteps the helper whose comment says it is the list as an owner holds it. Another alternative is to reset `folders.roaming` for the no-folder cases. This would also break `made()` and `stored()`, which rely on `folders` to place and read files, and it could never express the null pointer.

Keeping `folders` intact while the store is given something else has a useful effect. The images still exist in a real captures folder, so I can tell whether the store removed them. With no captures folder to compare against, `captures_file` should accept no path, and the images should survive.

Take the list old1, old2 with four new sources n1 to n4. That makes six, one more than `MAX_SOURCES`, so old2 leaves. With `list()` as it stands, the store gets `&folders`, so old2's image and window image are deleted and sources.json is written. With `known_folders` set to null, the list must still become n1, n2, n3, n4, old1, but both of old2's files must remain and no sources.json may appear in the data folder that `folders` describes.

The event belongs in the same test. `add_sources` promises that sources-changed carries the whole list, and pages depend on that regardless of whether the disk takes part. I clear the fake app handle at the start of each case and then expect exactly one event whose payload is `sources_json(sources)`. Flushing the writer before checking for the file matters, since a wrongly queued save would otherwise still be on its way.

`delete_source_files` is also a public function, so it deserves a direct check. For a source with both images, calling it without a data folder must leave both files. Calling it with `&folders` must then remove both, which proves that the earlier calls had something they could have deleted. A further call on the files that are already gone must simply return, because failures are documented as ignored.

The inotify test is a good place to look at saving more closely. After its one save, I add a source in each of the two no-folder cases and expect zero replacements, with the stored list still equal to what was saved before. Then I point `known_folders` back at `&folders` and add one more source. This must be one replacement, and the existing comparison of `stored()` with `sources` then shows that the changes made in the meantime reach the file too. That is the practical meaning of memory staying authoritative.

The counts work out there. Three sources are saved, two more fill the list to five, and the last one pushes out "third" while the real folder is in use. Removing that image does not disturb the count, because the watch only asks for `IN_MOVED_FROM` and a deletion is not a move.

For start-up reading I use the moment when sources.json has just been found equal to `file`. Loading without a data folder must give an empty list even though a good file exists elsewhere, and `save_sources` must report failure instead of claiming success. Afterwards the file must still hold the same text. The refusal follows from the comment on `data_dir`, which says that writes are refused rather than landing in the working folder.

The fallback case needs a different setup, because here the data folder does exist. I remember the roaming sources path, reset `folders.roaming` and set `folders.fallback` to the test directory, which already exists and is private to its owner. `made()`, `stored()` and the store then all follow the new location through the same `folders` object. I compare the parent of the sources path with `dir / "Kavelo"` through `fs::equivalent`, so a difference in how the path is spelled does not matter.

With the same six-source arithmetic, old2 leaves again, but this time its two files must disappear, since they are inside the captures folder under the fallback. The saved text and `load_sources` must both give back the list in memory, and nothing may be written at the old roaming path. Together with the no-folder test, this separates having no roaming folder from having no data folder at all, which is the distinction most likely to be blurred by a later change to `data_dir`.

@@ -4,7 +4,9 @@
  * folder. It saves the list through an OrderedFileWriter and announces "sources-changed" through
  * the app handle. The fixture owns the mutex, vector, writer, fake folders and fake app handle
  * that list() bundles into a SourceList, so each test works on its own folder. load_sources
- * pruning and rejecting unreadable files, and find_source matching, are covered too.
+ * pruning and rejecting unreadable files, and find_source matching, are covered too. So are an
+ * owner without a data folder, whose list lives in memory only, and one whose data folder is in
+ * the private fallback folder.
  */
 #include "sources/source_store.h"
 
@@ -32,8 +34,19 @@
 
 class SourceStore : public ::testing::Test {
  protected:
-  // The list as an owner holds it; `app_handle` may be set to null.
-  SourceList list() { return SourceList{mutex, sources, writer, &folders, app_handle}; }
+  // The list as an owner holds it; `app_handle` may be set to null, and `known_folders` to one of
+  // no_data_folders().
+  SourceList list() { return SourceList{mutex, sources, writer, known_folders, app_handle}; }
+
+  struct NoDataFolder {
+    const char* label;
+    const platform::KnownFolders* folders;
+  };
+  // The two ways to be without a data folder: no folders object at all, or one that knows neither
+  // a roaming nor a fallback folder.
+  std::vector<NoDataFolder> no_data_folders() const {
+    return {{"null folders", nullptr}, {"no folder known", &nowhere}};
+  }
 
   // A source whose image (and window image) exist in the captures folder.
   Source made(const std::string& id, bool window_image = false) {
@@ -71,6 +84,9 @@
 
   testing::TestDir dir;
   fake_backend::FakeKnownFolders folders{dir.path()};
+  fake_backend::FakeKnownFolders nowhere;  // knows no folder
+  // What list() hands to the store; made() and stored() always use `folders`.
+  const platform::KnownFolders* known_folders = &folders;
   fake_backend::FakeAppHandle app;
   platform::AppHandle* app_handle = &app;
   std::mutex mutex;
@@ -157,6 +173,23 @@
   writer.flush();
   EXPECT_EQ(replaced.count(), 1);
   EXPECT_EQ(stored(), sources);
+
+  // Without a data folder a change stays in memory and the file keeps the list saved before.
+  const std::vector<Source> saved = sources;
+  for (const auto& none : no_data_folders()) {
+    known_folders = none.folders;
+    add_sources(list(), {made("unsaved" + std::to_string(sources.size()))});
+    writer.flush();
+    EXPECT_EQ(replaced.count(), 0) << none.label;
+    EXPECT_EQ(stored(), saved) << none.label;
+  }
+
+  // The next change with a data folder saves the whole list, the unsaved sources included.
+  known_folders = &folders;
+  add_sources(list(), {made("back")});
+  writer.flush();
+  EXPECT_EQ(replaced.count(), 1);
+  EXPECT_EQ(stored(), sources);
 }
 #endif
 
@@ -199,6 +232,49 @@
   EXPECT_TRUE(fs::exists(given[4].path));
 }
 
+// Two old plus four new makes six, so old2 leaves. Without a data folder there is no captures
+// folder its files could be inside of, so they stay on disk, and there is no file to save to. The
+// list in memory and the event follow the change as usual.
+TEST_F(SourceStore, WithoutADataFolderTheListChangesButNoFileDoes) {
+  for (const auto& none : no_data_folders()) {
+    SCOPED_TRACE(none.label);
+    EXPECT_TRUE(sources_path(none.folders).empty());
+    known_folders = none.folders;
+    app.clear();
+    sources = {made("old1", true), made("old2", true)};
+    const Source left = sources[1];
+
+    std::vector<Source> fresh;
+    for (int i = 1; i <= 4; ++i) fresh.push_back(made("n" + std::to_string(i)));
+    add_sources(list(), std::move(fresh));
+    // A save queued by mistake would have reached the file after the flush.
+    writer.flush();
+
+    EXPECT_EQ(ids(), (std::vector<std::string>{"n1", "n2", "n3", "n4", "old1"}));
+    EXPECT_TRUE(fs::exists(left.path));
+    EXPECT_TRUE(fs::exists(*left.windowImage));
+    EXPECT_FALSE(fs::exists(sources_path(&folders)));
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "sources-changed");
+    EXPECT_EQ(events[0].payload, sources_json(sources));
+  }
+}
+
+// The same source is tried without a data folder first, then with one: only the last deletes.
+TEST_F(SourceStore, DeletingASourcesFilesNeedsADataFolder) {
+  const Source s = made("s", true);
+  for (const auto& none : no_data_folders()) {
+    delete_source_files(none.folders, s);
+    EXPECT_TRUE(fs::exists(s.path)) << none.label;
+    EXPECT_TRUE(fs::exists(*s.windowImage)) << none.label;
+  }
+  delete_source_files(&folders, s);
+  EXPECT_FALSE(fs::exists(s.path));
+  EXPECT_FALSE(fs::exists(*s.windowImage));
+  delete_source_files(&folders, s);  // already gone: ignored
+}
+
 // With nothing to add, the current list is still announced but no save is queued, so the file is
 // never created.
 TEST_F(SourceStore, AddingNothingAnnouncesTheListAndWritesNoFile) {
@@ -212,6 +288,28 @@
   app_handle = nullptr;  // no window shell: no event, no crash
   add_sources(list(), {made("next")});
   EXPECT_EQ(ids(), (std::vector<std::string>{"next", "only"}));
+}
+
+// With no roaming folder known, the data folder is the one in the private fallback folder: the
+// list is saved and read there, and the files of a source that leaves are deleted there.
+TEST_F(SourceStore, ThePrivateFallbackFolderHoldsTheListAndItsImages) {
+  const fs::path roaming_file = sources_path(&folders);
+  folders.roaming.reset();
+  folders.fallback = dir.path();
+  ASSERT_TRUE(fs::equivalent(sources_path(&folders).parent_path(), dir / "Kavelo"));
+
+  sources = {made("old1", true), made("old2", true)};
+  const Source gone = sources[1];
+  std::vector<Source> fresh;
+  for (int i = 1; i <= 4; ++i) fresh.push_back(made("n" + std::to_string(i)));
+  add_sources(list(), std::move(fresh));
+
+  EXPECT_EQ(ids(), (std::vector<std::string>{"n1", "n2", "n3", "n4", "old1"}));
+  EXPECT_FALSE(fs::exists(gone.path));
+  EXPECT_FALSE(fs::exists(*gone.windowImage));
+  EXPECT_EQ(stored(), sources);
+  EXPECT_EQ(load_sources(&folders), sources);
+  EXPECT_FALSE(fs::exists(roaming_file));
 }
 
 // A sibling folder whose name starts with the captures folder's name, a path climbing out with
@@ -267,6 +365,13 @@
   for (const auto& s : loaded) loaded_ids.push_back(s.id);
   EXPECT_EQ(loaded_ids, (std::vector<std::string>{"s1", "s3", "s4", "s5", "s7"}));
   EXPECT_EQ(read_file(sources_path(&folders)).value(), file);  // not rewritten
+
+  // Without a data folder nothing is loaded, and a save is refused rather than put elsewhere.
+  for (const auto& none : no_data_folders()) {
+    EXPECT_TRUE(load_sources(none.folders).empty()) << none.label;
+    EXPECT_FALSE(save_sources(none.folders, list).ok()) << none.label;
+  }
+  EXPECT_EQ(read_file(sources_path(&folders)).value(), file);
 
   struct Case {
     const char* label;
